The tests of the build's progress line compare bytes and search the recorded terminal output for fragments, so they do not establish what a user would see. On a real terminal, the check before the summary accepts a clear that is narrower than the line it should wipe. A garbled line, or counters that run backwards, would also pass as long as one packing line appears. The tests should judge the line as a terminal displays it, in simulated runs and in the recorded build: whole lines, no remains, steady progress, and a clean row for what follows.

The progress line works only if each write covers the previous one exactly. The text after a carriage return overwrites the row from its start, and anything longer that stood there before stays visible unless blanks cover it. The present tests look at the bytes that were sent, and I want them to look at the row that results.

The weakest spot is the recorded build on a terminal. After it finds the summary, it looks for the carriage return before `summary - 2`, checks that `pane[summary - 1]` is another one, and requires only blanks between the two. Nothing there relates the number of blanks to the width of the line being cleared.

Suppose the recording ends with a carriage return, then `packing 1/2 files: 3.0 MB read, 0.5 MB compressed, 1.0 MB/s`, a carriage return, three blanks, a carriage return and then the summary. Under the present lines `blanks` is the position of the return before the three blanks, and `find_first_not_of` lands on `summary - 1`. Both checks pass, although the row still shows `king 1/2 files: ...` after three blanks when the summary begins. Even two carriage returns in a row with no blank between them would pass.

The other checks there have a similar limit. They need one packing line and one ` MB compressed, ` after it. A drawing with the tail of a longer line stuck to it would satisfy them, and so would a read count that drops or a checking line that comes after packing has begun.

I could tighten the arithmetic by counting the blanks and comparing them with the length of the last drawn line. That would cover the clear and nothing else, and it would add more offsets to a block that is already hard to follow. It would also tie the test to one way of clearing, whereas what matters is that the row is empty.

So I replay the bytes instead. `Screen` keeps the rows and the cursor's column. A carriage return sends the column back to zero, a line feed opens a new row, and any other byte overwrites the position under the cursor. That is all the progress line needs, so I leave out escape sequences and wrapping. At each carriage return `Screen` also records what the row showed, because that is the moment when a drawing is complete and about to be replaced.

With the replay, the recorded build is judged by cutting the pane at the summary. There must be one row, it must be blank, and the cursor must be at column 0. These three conditions include both of the old ones: column 0 on the only row means that the last byte was a carriage return, and a blank row at that point means that only blanks came just before it. In the three-blank example, `before.row()` is not empty, so the test now fails. I cut before the summary because the summary itself could overwrite the remains and hide them.

The rows recorded at each return then go through `progress_lines`, which reads them back with a regular expression for the whole line. Blank rows are skipped, since the first return meets an empty row and the clear leaves one. Any other row that does not match is reported as a failure, so a line with a leftover tail cannot pass unnoticed.

`expect_only_forward` compares neighbouring drawings. The bytes read and compressed may not drop, and the files done may not drop within a phase. They may start again when the phase changes, and the only change allowed is to packing. Equal values are fine, because the figures are rounded to one decimal. I leave the rate out of the comparison, because it is an average that falls whenever reading slows down. The recorded build is checked against a total of 2, because the product's root holds `app.exe` and `data.txt`. That the build counts exactly these two is an inference, but probably a safe one.

The replay also helps the runs over a set clock, where exact values are possible. With 12000000 bytes read at second 1, the row is `checking 0/1 files: 12.0 MB read, 0.0 MB compressed, 12.0 MB/s`. At second 12 the packing phase begins and the row must be `packing 0/1 files: 12.0 MB read, 0.0 MB compressed, 1.0 MB/s`, which is two characters shorter. Without padding the replayed row would end in `1.0 MB/s/s`. The existing byte comparison covers a line that is only one character shorter.

That same run then grows by one character, to 11.0 MB compressed, and ends. The clear has to leave an empty row with the cursor at its start, although the widest line was drawn two drawings earlier. I set the compressed count while the clock stands at 12 and let `file_done` at second 13 cause the drawing, because the existing test already shows that `file_done` draws a second after the last drawing. I also compare one row with `line`, which the class declares to be the line as drawn without carriage return and padding.

Two more runs complete the simulated side. One writes a short message after the end, as an error would, and expects the row to hold that message alone. The other sends 20 pieces through each phase at 0.3 seconds apiece and applies the same forward checks with four files. That run does not fix how many lines are drawn, because the exact redraw interval is not something these tests should settle.

The existing byte comparisons stay, because they fix the exact output, and the row checks stand beside them. The case with the display switched off currently calls only `begin_packing`, `read` and `finish`. I extend it to the checking phase, `compressed` and `file_done`, since any of them could be the one that ignores the flag. The pipe case gains a check that no `MB/s` appears, which would catch a progress line written without its carriage return.

What remains is whether the recording suits such a simple replay. The tool probably writes nothing to the pane but the progress line and its summary, so escape sequences should not appear. If one ever did before the summary, the line would not match the expected form and the test would fail with the row in its message, which is the outcome I want. The only new dependencies are the standard headers `<regex>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The progress line of `skorva-pack build`: when it is drawn, redrawn and cleared (over a set
-// clock), and what the real tool writes on a terminal (a tmux pane) and through a pipe.
+// clock), what a terminal shows of it at each step, and what the real tool writes on a terminal
+// (a tmux pane) and through a pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "packer/payload/build_progress.h"
 #include "packer/product/builder.h"
@@ -21,12 +24,88 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a terminal shows of the bytes written to it: a carriage return goes back to the start of
+// the row, and what is written there replaces only what it covers.
+struct Screen {
+  std::vector<std::string> rows = {""};
+  size_t column = 0;
+  std::vector<std::string> at_return;  // what the row showed at each carriage return
+
+  explicit Screen(const std::string& bytes) {
+    for (char unit : bytes) {
+      if (unit == '\r') {
+        at_return.push_back(row(rows.size() - 1));
+        column = 0;
+      } else if (unit == '\n') {
+        rows.emplace_back();
+      } else {
+        std::string& written = rows.back();
+        if (written.size() <= column) written.resize(column + 1, ' ');
+        written[column++] = unit;
+      }
+    }
+  }
+
+  // Without the blanks at its end, which nobody sees.
+  std::string row(size_t index = 0) const {
+    return rows[index].substr(0, rows[index].find_last_not_of(' ') + 1);
+  }
+};
+
+// One drawing of the progress line, read back.
+struct DrawnLine {
+  std::string phase;
+  int done, total;
+  double read, compressed;
+};
+
+// The progress lines a screen showed, in order. A row that is neither blank nor a whole progress
+// line (one with the end of a longer line after it, say) fails the test.
+std::vector<DrawnLine> progress_lines(const Screen& screen) {
+  static const std::regex form(
+      R"((checking|packing) (\d+)/(\d+) files: (\d+\.\d) MB read, )"
+      R"((\d+\.\d) MB compressed, \d+\.\d MB/s)");
+  std::vector<DrawnLine> lines;
+  for (const std::string& row : screen.at_return) {
+    if (row.empty()) continue;
+    std::smatch part;
+    if (!std::regex_match(row, part, form)) {
+      ADD_FAILURE() << "not a progress line: " << row;
+      continue;
+    }
+    lines.push_back({part[1].str(), std::stoi(part[2].str()), std::stoi(part[3].str()),
+                     std::stod(part[4].str()), std::stod(part[5].str())});
+  }
+  return lines;
+}
+
+// Checking comes before packing, and no count drops (the files done start again with a phase).
+void expect_only_forward(const std::vector<DrawnLine>& lines, int files) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("progress line " + std::to_string(i));
+    const DrawnLine& line = lines[i];
+    EXPECT_EQ(line.total, files);
+    EXPECT_LE(line.done, line.total);
+    if (i == 0) continue;
+    const DrawnLine& last = lines[i - 1];
+    EXPECT_GE(line.read, last.read);
+    EXPECT_GE(line.compressed, last.compressed);
+    if (line.phase == last.phase) {
+      EXPECT_GE(line.done, last.done);
+    } else {
+      EXPECT_EQ(line.phase, "packing");
+    }
+  }
+}
 
 // A progress over a clock the test sets.
 struct ClockedProgress {
   std::ostringstream terminal;
   double now = 0;
   packer::BuildProgress progress{terminal, true, [this] { return now; }};
+
+  Screen screen() const { return Screen(terminal.str()); }
 };
 
 TEST(BuildProgress, NothingWithinTheFirstSecond) {
@@ -55,6 +134,7 @@
   run.progress.compressed(500000);
   std::string second = "\rpacking 0/2 files: 3.0 MB read, 0.0 MB compressed, 1.5 MB/s";
   EXPECT_EQ(run.terminal.str(), first + second + " ");  // one unit shorter: the last one covered
+  EXPECT_EQ(run.screen().row(), second.substr(1));
   run.now = 3.0;
   run.progress.file_done();
   run.progress.finish();
@@ -65,14 +145,77 @@
   run.now = 5.0;
   run.progress.read(1);
   EXPECT_EQ(run.terminal.str().back(), '\r');
+  EXPECT_EQ(run.screen().row(), "");
+}
+
+TEST(BuildProgress, AShorterLineLeavesNothingOfALongerOne) {
+  ClockedProgress run;
+  run.progress.begin_checking(1);
+  run.now = 1.0;
+  run.progress.read(12000000);
+  EXPECT_EQ(run.screen().row(), "checking 0/1 files: 12.0 MB read, 0.0 MB compressed, 12.0 MB/s");
+  // Two units shorter: one in the phase, one in the rate.
+  run.now = 12.0;
+  run.progress.begin_packing(1);
+  EXPECT_EQ(run.screen().row(), "packing 0/1 files: 12.0 MB read, 0.0 MB compressed, 1.0 MB/s");
+  EXPECT_EQ(run.screen().row(), run.progress.line(run.now));
+  // Longer again, then cleared over its whole width.
+  run.progress.compressed(11000000);
+  run.now = 13.0;
+  run.progress.file_done();
+  EXPECT_EQ(run.screen().row(), "packing 1/1 files: 12.0 MB read, 11.0 MB compressed, 0.9 MB/s");
+  run.progress.finish();
+  EXPECT_EQ(run.screen().row(), "");
+  EXPECT_EQ(run.screen().column, 0u);
+  EXPECT_EQ(run.screen().rows.size(), 1u);
+}
+
+TEST(BuildProgress, AnErrorAfterTheEndStandsAlone) {
+  ClockedProgress run;
+  run.progress.begin_packing(3);
+  run.now = 1.0;
+  run.progress.read(2000000);
+  EXPECT_NE(run.screen().row(), "");
+  run.progress.finish();
+  run.terminal << "no space\n";  // shorter than the line that stood there
+  EXPECT_EQ(run.screen().row(), "no space");
+}
+
+TEST(BuildProgress, ALongRunOnlyMovesForward) {
+  ClockedProgress run;
+  auto pass = [&run](uint64_t compressed) {
+    for (int piece = 1; piece <= 20; ++piece) {
+      run.now += 0.3;
+      run.progress.read(700000);
+      run.progress.compressed(compressed);
+      if (piece % 5 == 0) run.progress.file_done();
+    }
+  };
+  run.progress.begin_checking(4);
+  pass(0);
+  run.progress.begin_packing(4);
+  pass(300000);
+  run.progress.finish();
+  std::vector<DrawnLine> lines = progress_lines(run.screen());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().phase, "checking");
+  EXPECT_EQ(lines.back().phase, "packing");
+  expect_only_forward(lines, 4);
 }
 
 TEST(BuildProgress, NothingAtAllWhenNotShown) {
   std::ostringstream terminal;
   double now = 0;
   packer::BuildProgress progress(terminal, false, [&now] { return now; });
+  progress.begin_checking(1);
+  for (now = 0; now < 5; now += 0.5) progress.read(1000000);
+  progress.file_done();
   progress.begin_packing(1);
-  for (now = 0; now < 5; now += 0.5) progress.read(1000000);
+  for (; now < 10; now += 0.5) {
+    progress.read(1000000);
+    progress.compressed(500000);
+  }
+  progress.file_done();
   progress.finish();
   EXPECT_EQ(terminal.str(), "");
 }
@@ -166,12 +309,18 @@
   size_t drawn = pane.find("\rpacking ");
   ASSERT_NE(drawn, std::string::npos) << pane;
   EXPECT_NE(pane.find(" MB compressed, ", drawn), std::string::npos) << pane;
-  // Cleared (blanks between two carriage returns), then the summary on a line of its own.
+  // Cleared over its whole width, so that the summary starts on a blank row.
   size_t summary = pane.find((base / "App.exe").string() + ": ");
   ASSERT_NE(summary, std::string::npos) << pane;
-  size_t blanks = pane.rfind("\r", summary - 2);
-  EXPECT_EQ(pane[summary - 1], '\r') << pane;
-  EXPECT_EQ(pane.find_first_not_of(' ', blanks + 1), summary - 1) << pane;
+  Screen before(pane.substr(0, summary));
+  EXPECT_EQ(before.rows.size(), 1u) << pane;
+  EXPECT_EQ(before.row(), "") << pane;
+  EXPECT_EQ(before.column, 0u) << pane;
+  // Every line drawn until then was whole and went on from the one before it.
+  std::vector<DrawnLine> lines = progress_lines(before);
+  ASSERT_FALSE(lines.empty()) << pane;
+  EXPECT_EQ(lines.back().phase, "packing") << pane;
+  expect_only_forward(lines, 2);  // app.exe and data.txt
   EXPECT_EQ(pane.find("MB/s", summary), std::string::npos) << pane;
 }
 
@@ -189,6 +338,7 @@
   EXPECT_EQ(piped.rfind((base / "App.exe").string() + ": ", 0), 0u) << piped;
   EXPECT_EQ(std::count(piped.begin(), piped.end(), '\n'), 1) << piped;
   EXPECT_EQ(piped.find('\r'), std::string::npos) << piped;
+  EXPECT_EQ(piped.find("MB/s"), std::string::npos) << piped;
 }
 
 }  // namespace
